A program on the headless machine that never reaches its exit runs forever. Each idle() jumps the virtual clock to the next tick, so a script that misses its goal hangs a test or tool without a word about where it stopped.

Let the environment variable HEADLESS_TIME_LIMIT_MS bound a run in whole milliseconds of virtual time. When the clock would pass the limit, the run should fail with an error giving the clock, the ticks delivered and the scripted events still waiting. A malformed value should be refused. With the variable unset or empty, runs must behave as today.

The virtual clock moves in two places. In idle(), when nothing is due, machine.clock is set to next, which is the next tick or an earlier scripted event. In poll(), once enough calls have been counted, machine.clock grows by machine.poll_step. Neither place asks how far the clock has already come, so virtual time has no end.

That is harmless while the program ends by itself or a hook throws. It hurts when a script misses its goal, for example when a click lands on the wrong spot and the program goes back to waiting. There is always another tick, so idle() always finds a next moment, and the loop spins through virtual time at full speed. From outside it looks like a hang, and the only remedy is a wall-clock kill, which reveals nothing about the machine's state.

Virtual time is the right measure for the bound. A wall-clock limit would depend on the speed of the host, so the same script could pass on one machine and fail on another. A limit on the virtual clock stops a given run at the same point every time, which fits a machine whose whole purpose is deterministic runs.

The next question is how to switch the limit on. A setter beside set_poll_cost would be the obvious form, but it would need a declaration in the public header, and each test or tool would then have to call it. An environment variable lets whoever starts a program bound it without rebuilding or changing it, and that is the situation in which a hang shows up. The unit is milliseconds, because nanoseconds are awkward to type and the default poll step is already one millisecond.

Both clock movements should go through one helper, advance_clock, which takes the moment to move to. It compares that moment with the limit before it stores anything, so after a failure the clock still holds the last moment the program really lived through. The comparison is strict: a moment exactly at the limit is allowed, and only a later one is refused. Without a limit, the stored value is the largest Nanos, no moment can exceed it, and both callers get the clock value they get now.

Take HEADLESS_TIME_LIMIT_MS=100 and a program that only calls idle(), with no scripted events. The first tick is due at 54925401 ns and the second at 109850802 ns. Today the clock goes to the first, then the second, then on without end. With the limit, the first jump succeeds, and the second is refused because 109850802 is greater than 100000000. The error then reports the clock at 54925401 ns, one tick delivered and no scripted events waiting.

The poll() path works the same way for a long computation. With the default step of 1000000 ns and no idle() in between, the clock may reach exactly 100000000 ns under that limit, and the following step, to 101000000 ns, throws. The check sits after the early return that handles the calls which merely count, so the cheap path of poll() keeps its cost. The clock still moves before the polling hook runs, as it does now.

For the error I prefer std::runtime_error to terminate(). ProgramTerminated means that the program under test chose to end, and a test could mistake a stuck run for a normal exit. An ordinary exception unwinds the program just as a throwing polling hook does. The message gives the limit, the clock, the ticks delivered and the number of scripted events waiting, with the time of the next one. That tells a script which ran dry from one whose remaining events lie beyond the limit. Whether every tool prints the text of a standard exception still has to be checked, but an uncaught one at least ends the process.

A malformed value deserves care. If "5000ms" or "abc" were silently ignored, the person who set it would believe the run was bounded while it was not. So the whole text must parse as an unsigned number, and a number too large to express in nanoseconds is refused too, with std::invalid_argument naming the variable and the value. An empty value counts as unset, since that is the usual way to neutralise a variable in a shell. A value of 0 is taken literally: the first attempt to move the clock fails.

The variable is read when the clock first moves, not while the global machine is being constructed, because an exception thrown at that stage could not be caught by anyone. The result is kept in the machine along with a flag, so the environment is consulted once per power-on. reset_machine() clears the flag beside the clock, so a test can set the variable, reset, and see the new limit take effect. Reading and parsing use std::getenv and std::from_chars, which give no cause for heap allocation during a run; only the failure paths build strings.

The limit bounds virtual time and nothing else. A polling hook that pushes an event due now at every idle() keeps the clock where it is, and a computation that never polls does not move it either, so neither can trip the limit. idle_until_changed() is documented to let no virtual time pass, and it stays out of this. Counting polling points as well would be a second, different option, and the common hang, waiting tick after tick, is covered without it.

Tests should pin down a few things. With a limit of 100 and an idle loop, the second idle() throws, now() stays at tick_time(1) and ticks_delivered() is 1. An event scheduled exactly at the limit is still delivered. With set_poll_cost(1, step), poll() throws on the first step past the limit. A value such as "5x" throws std::invalid_argument when the clock first moves, and after unsetting the variable and calling reset_machine() the clock runs past the old limit again.

@@ -12,8 +12,13 @@
 #include "platform/common/tick_clock.h"
 #include "platform/common/video_memory.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace platform {
 
@@ -22,6 +27,11 @@
 inline constexpr std::uint32_t DEFAULT_CALLS_PER_STEP = 4096;
 inline constexpr headless::Nanos DEFAULT_POLL_STEP = 1000000; // 1 ms
 inline constexpr std::size_t MAX_SCRIPTED_EVENTS = 8192;
+// The environment variable that bounds a run: the virtual time it may take,
+// in whole milliseconds. Unset or empty, there is no limit. It is read when
+// the clock first moves after power-on.
+inline constexpr const char* TIME_LIMIT_VARIABLE = "HEADLESS_TIME_LIMIT_MS";
+inline constexpr headless::Nanos NO_TIME_LIMIT = std::numeric_limits<headless::Nanos>::max();
 inline constexpr const char* NO_MOUSE_CAUSE = "the headless machine was set up without a mouse driver";
 inline constexpr std::size_t TITLE_BYTES = 256;
 
@@ -44,6 +54,8 @@
     // scripted events below are handed on straight from their own queue.
     common::Delivery delivery;
     headless::Nanos clock = 0;
+    headless::Nanos time_limit = NO_TIME_LIMIT; // the clock never passes it
+    bool time_limit_read = false;               // whether the environment was asked
 
     // Scripted events in time order, a queue from head to count.
     ScriptedEvent events[MAX_SCRIPTED_EVENTS] = {};
@@ -105,6 +117,53 @@
 void deliver_due()
 {
     machine.delivery.deliver(machine.clock, hand_on_scripted);
+}
+
+// The limit the environment asks for. A value that is not a whole number of
+// milliseconds is refused: ignoring it would leave the run without the limit
+// its user counts on.
+headless::Nanos time_limit_from_environment()
+{
+    const char* text = std::getenv(TIME_LIMIT_VARIABLE);
+    if (!text || *text == '\0') {
+        return NO_TIME_LIMIT;
+    }
+    const char* end = text + std::strlen(text);
+    std::uint64_t millis = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, millis);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || millis > NO_TIME_LIMIT / common::NANOS_PER_MILLI) {
+        throw std::invalid_argument(std::string(TIME_LIMIT_VARIABLE) +
+                                    " is not a usable number of milliseconds: " + text);
+    }
+    return millis * common::NANOS_PER_MILLI;
+}
+
+// Where a run stood when it met its limit, for the error's text.
+std::string time_limit_report()
+{
+    std::string report = "virtual time limit of " +
+                         std::to_string(machine.time_limit / common::NANOS_PER_MILLI) +
+                         " ms reached: clock at " + std::to_string(machine.clock) + " ns, ticks delivered: " +
+                         std::to_string(machine.delivery.ticks) + ", scripted events waiting: " +
+                         std::to_string(machine.count - machine.head);
+    if (machine.head < machine.count) {
+        report += ", the next at " + std::to_string(machine.events[machine.head].at) + " ns";
+    }
+    return report;
+}
+
+// Moves the virtual clock. A move past the time limit throws instead and
+// leaves the clock where it was.
+void advance_clock(headless::Nanos to)
+{
+    if (!machine.time_limit_read) {
+        machine.time_limit = time_limit_from_environment();
+        machine.time_limit_read = true;
+    }
+    if (to > machine.time_limit) {
+        throw std::runtime_error(time_limit_report());
+    }
+    machine.clock = to;
 }
 
 void run_polling_hook(bool blocking)
@@ -175,7 +234,7 @@
         if (machine.head < machine.count && machine.events[machine.head].at < next) {
             next = machine.events[machine.head].at;
         }
-        machine.clock = next;
+        advance_clock(next);
     }
     deliver_due();
 }
@@ -191,7 +250,7 @@
         return;
     }
     machine.poll_calls = 0;
-    machine.clock += machine.poll_step;
+    advance_clock(machine.clock + machine.poll_step);
     run_polling_hook(false);
     deliver_due();
 }
@@ -251,6 +310,8 @@
     machine.mouse_present = true;
     machine.delivery = common::Delivery{};
     machine.clock = 0;
+    machine.time_limit = NO_TIME_LIMIT;
+    machine.time_limit_read = false;
     machine.head = machine.count = 0;
     machine.calls_per_step = DEFAULT_CALLS_PER_STEP;
     machine.poll_step = DEFAULT_POLL_STEP;
